When the clipboard does not take a cell, range, column, row or sheet, the reason says only "the cell", "the cells" and so on. A client that makes many such calls cannot tell from the error which one failed, or whether it was a copy or a cut.

Make these reasons name the refused item by the numbers the caller passed, and say whether it was a copy or a cut. Cutting a sheet that is not the current one should be refused as a cut, not as a copy. The wording may change; the TRUE or FALSE answers must not.

The copying methods for a cell, a range, a column, a row and a sheet share one shape. They check their numbers, ask the view, and pass the view's bool to done together with a reason. That reason is a fixed literal in each method: "the clipboard did not take the cell.", "... the cells.", "... the column.", "... the row." and "... the sheet.". The arguments that identify the item are in scope at that point, but none of them reaches the text.

The reason matters because of who reads it. A script gets a plain FALSE, but a client's call fails with the reason that done receives. For a client that copies cells in a loop, CopyCell(3, 5, true) and CopyCell(7, 1, false) fail with exactly the same sentence. The client has to record its own arguments to find out which call went wrong, although the method knew them all along.

The cut flag is missing from the text as well, and it is the more important half. A refused copy is usually harmless to retry, while after a refused cut the caller probably wants to look at the cells before doing anything else. The refusal for a sheet that is not the current one is slightly wrong in this respect. With a current sheet of 2, CopySheet(3, true) answers "only the current sheet, 2, can be copied.", although the caller asked for a cut.

I want the sentence to keep its opening, "the clipboard did not take", then name the item, and end with "for the copy." or "for the cut.". So CopyCell(3, 5, true), when refused by the view, changes from "the clipboard did not take the cell." to "the clipboard did not take the cell at column 3, row 5 for the cut.". A refused CopyColumn(4, false) gives "the clipboard did not take column 4 for the copy.". The numbers are the script's own 1-based ones, because those are the numbers the caller can match against its call.

The range needs a little more care. CopyRange passes its corners to the view as given, and I name them in that same order instead of sorting them. Sorted corners might read more neatly, but they would no longer match the call that the client made. A refused CopyRange(2, 3, 4, 9, false) therefore reads "the clipboard did not take the cells from column 2, row 3 to column 4, row 9 for the copy.". When both corners are the same cell, a "from ... to ..." that repeats itself is awkward, so CopyRange(2, 3, 2, 3, false) names "the cell at column 2, row 3", just as CopyCell does.

The wording belongs in small free functions in an unnamed namespace. One writes a cell's column and row, one writes a range, and one wraps any item into the full sentence with the copy or cut ending. They are pure string functions and need nothing from the class, so the class declaration stays as it is. Writing the sentence out in five methods would work too, but the five copies could drift apart. The methods themselves still call done and the has... checks, which are protected members of the base and so cannot be called from a free function.

I considered building the text only after a refusal, for example by testing the view's answer first and calling done with false. That would split every return into two paths and stop passing the successful answer through done. I would first have to check that done does nothing else with a true result. The gain is small, since done takes a const std::string& and today's literals are already converted to a std::string on each call that reaches it. A few short concatenations should cost little beside the clipboard operation itself, so I keep the single call.

The reason and the view's answer are two arguments of the same call, so the compiler may evaluate either one first. That is harmless here, because the helpers only read their own parameters and touch neither the view nor the clipboard. The short-circuiting && also stays in front of done. A call whose numbers fail hasCell, hasColumn or hasRow still ends there, before the view is asked and before any of this text is built.

In CopySheet, the comparison with the current sheet stays exactly as it is. Only the ending of that refusal depends on cut, so a copy of the wrong sheet still gets "only the current sheet, 2, can be copied." word for word, and a cut gets "only the current sheet, 2, can be cut.". The comment above the method speaks only of copying, so it should mention cutting too. The file already uses std::to_string, and now that it names std::string in its own functions, it should include the string header directly.

The visible effect is limited to the reason text. The bool results come from the same calls with the same arguments. A client that compares the complete old sentence will notice the difference, and that follows directly from what is wanted. A client that only looks for "the clipboard did not take" still finds it.

Tests should use a clipboard that refuses text, which the control probably allows because its clipboard is a replaceable part. They should pin the full reason for a refused cell cut and for a refused cell copy, a range with two different corners, a range given with its corners reversed, and a range of one cell. A column, a row and the current sheet each deserve one case. CopySheet for a sheet that is not the current one should be checked with both values of cut, and the copy's text should match today's exactly.

@@ -3,6 +3,8 @@
  * clipboard, and paste into a cell or into the selection. Each method runs against the grid view
  * through onView and checks its numbers with hasCell, hasColumn, hasRow or hasSheet before the
  * view is asked. It then hands the view's answer to done, together with the reason for a refusal.
+ * When the clipboard does not take a cell, range, column, row or sheet, that reason names it by
+ * the script's own numbers and says whether it was to be copied or cut.
  * Because the checks are joined by a short-circuiting &&, a failed check ends the call before the
  * clipboard or the grid is touched.
  */
@@ -10,9 +12,37 @@
 
 #include "app/windows/HarluneGridView.h"
 
+#include <string>
+
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
 using View = CHarluneGridView;
+
+namespace {
+
+// Where a cell is, by the script's 1-based numbers: "column 3, row 5".
+std::string cellText(int32_t col, int32_t row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The cells of a range, by the corners in the order the script gave them. A range whose corners
+// are the same cell is named as that cell.
+std::string rangeText(int32_t startcol, int32_t startrow, int32_t endcol, int32_t endrow)
+{
+    if (startcol == endcol && startrow == endrow)
+        return "the cell at " + cellText(startcol, startrow);
+    return "the cells from " + cellText(startcol, startrow) + " to " + cellText(endcol, endrow);
+}
+
+// The reason given when the view could not put `what` on the clipboard. It tells a cut from a
+// copy, because a client may want to look at the cells after a cut that failed.
+std::string notTaken(const std::string& what, bool cut)
+{
+    return "the clipboard did not take " + what + (cut ? " for the cut." : " for the copy.");
+}
+
+} // namespace
 
 const DispatchTable& I_GridClipboard::table()
 {
@@ -38,7 +68,8 @@
 {
     return onView(false, [&](View& v) {
         return hasCell(v, col, row) &&
-               done(v.CopyCell(col, row, cut), "the clipboard did not take the cell.");
+               done(v.CopyCell(col, row, cut),
+                    notTaken("the cell at " + cellText(col, row), cut));
     });
 }
 
@@ -46,10 +77,11 @@
                                 bool cut)
 {
     return onView(false, [&](View& v) {
-        // Both corners are checked, the start first, and are passed to the view as given.
+        // Both corners are checked, the start first, and are passed to the view as given. A
+        // refusal names them in the same order, so that it matches the caller's numbers.
         return hasCell(v, startcol, startrow) && hasCell(v, endcol, endrow) &&
                done(v.CopyRange(startcol, startrow, endcol, endrow, cut),
-                    "the clipboard did not take the cells.");
+                    notTaken(rangeText(startcol, startrow, endcol, endrow), cut));
     });
 }
 
@@ -67,18 +99,20 @@
 {
     return onView(false, [&](View& v) {
         return hasColumn(v, col) &&
-               done(v.CopyColumn(col, cut), "the clipboard did not take the column.");
+               done(v.CopyColumn(col, cut), notTaken("column " + std::to_string(col), cut));
     });
 }
 
 bool I_GridClipboard::CopyRow(int32_t row, bool cut)
 {
     return onView(false, [&](View& v) {
-        return hasRow(v, row) && done(v.CopyRow(row, cut), "the clipboard did not take the row.");
+        return hasRow(v, row) &&
+               done(v.CopyRow(row, cut), notTaken("row " + std::to_string(row), cut));
     });
 }
 
-// Only the current sheet can be copied: another sheet's number answers FALSE.
+// Only the current sheet can be copied or cut: another sheet's number answers FALSE, with a
+// reason that gives the current sheet's number.
 bool I_GridClipboard::CopySheet(int32_t sheet, bool cut)
 {
     return onView(false, [&](View& v) {
@@ -88,9 +122,9 @@
         // current sheet at index 0 is matched against sheet 1.
         const int current = v.grid().GetCurrentSheet() + 1;
         if (sheet != current)
-            return done(false,
-                        "only the current sheet, " + std::to_string(current) + ", can be copied.");
-        return done(v.CopySheet(sheet, cut), "the clipboard did not take the sheet.");
+            return done(false, "only the current sheet, " + std::to_string(current) +
+                                   (cut ? ", can be cut." : ", can be copied."));
+        return done(v.CopySheet(sheet, cut), notTaken("sheet " + std::to_string(sheet), cut));
     });
 }
 
